Frames made of one repeated index, such as a blank frame in an animation, get the same dictionary setup and large code reservation as a detailed picture. Compress such solid frames without that cost, and keep the resulting codes exactly as they are today.

Right now LzwCompress treats every non-empty input alike. It reserves count / 2 + 16 codes and constructs an LzwDictionary, whose m_codes array is zeroed each time, before it looks at what the indices contain. A solid frame needs none of this, because its codes follow from the index, the count and first alone. The first code is the index itself, the next is the table's first entry for a run of two, and each later code covers one index more than the code before it.

I therefore compute these codes directly in a helper, SolidCodes, and choose it with std::all_of before the reservation and the dictionary. Tuning the reservation alone would still leave the dictionary being built, and a shortcut for runs inside mixed frames would have to work with entries already in the table, which is much more delicate. The scan stops at the first differing index, so a detailed frame usually pays very little, while a frame that differs only near its end pays for one extra pass.

The codes have to match what the dictionary path yields, since WriteLzwCodes places its clear codes by the same table limit. Two cases matter. The last code may cover fewer indices than the next full length, so the length is capped at the remaining count. After code 4095 the table is full, so the length goes back to 1 and the index itself comes next. The empty input still returns before any of this, and a single index gives just that index.

Take five indices of value 3 with a minimum code size of 2, so first is 6. The new path gives 3, 6, 6, covering one, two and two indices, and the dictionary should give the same. For 10000 equal indices at size 8 the present lines reserve 5016 codes, while the new path yields 141. A test should pin the short sequence, and also 7370881 zeros at size 8, where the codes must end in 4095 and then 0.

@@ -44,14 +44,33 @@
   std::array<std::uint16_t, kSize> m_codes{};
 };
 
+// The codes of count equal indices, as the dictionary would give them: in each table the
+// index itself, then the entries in turn, each covering one index more than the last code.
+std::vector<std::uint16_t> SolidCodes(unsigned index, std::size_t count, unsigned first) {
+  std::vector<std::uint16_t> codes;
+  std::size_t length = 1;
+  while (count > 0) {
+    length = std::min(length, count);
+    const std::size_t code = length == 1 ? index : first + length - 2;
+    codes.push_back(static_cast<std::uint16_t>(code));
+    count -= length;
+    // The table restarts after its last entry.
+    length = code + 1 == kTableLimit ? 1 : length + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> LzwCompress(const std::uint8_t* indices, std::size_t count,
                                        int minimumCodeSize) {
   std::vector<std::uint16_t> codes;
   if (count == 0) return codes;
+  const unsigned first = (1u << minimumCodeSize) + 2;
+  if (std::all_of(indices, indices + count,
+                  [indices](std::uint8_t index) { return index == indices[0]; }))
+    return SolidCodes(indices[0], count, first);
   codes.reserve(count / 2 + 16);
-  const unsigned first = (1u << minimumCodeSize) + 2;
   LzwDictionary dictionary;
   unsigned nextCode = first;
   unsigned code = indices[0];
